World-space canvases are left out of drawing by the panel's own rectangle alone. A label or picture placed well outside a small panel therefore disappears as soon as the panel has moved far enough past the screen edge, even when the label itself is in full view. The test for being on screen also misjudges rectangles with a negative width or height, so a mirrored graphic can vanish near the left or bottom edge. Graphics that lie on the screen should be drawn in both cases. Panels that are far away together with their contents should still be skipped, and the unfiltered element list should stay as it is.

When `CollectElements` runs with `onScreenOnly`, it decides for each world-space canvas whether to walk it at all. It takes `CanvasSize()`, maps the rectangle from the origin to that size through `CanvasToPixels`, and passes the result to `OnScreen`. If that one rectangle fails, `continue` drops the canvas together with everything below it. Nothing in this decision looks at where the children are.

That would be sound if a canvas contained its children, but a `RectTransform` can sit anywhere relative to its parent. Its `anchoredPosition` is a free offset and its `sizeDelta` is independent of the panel's size. A small panel with a caption far to one side is a legitimate layout, and so is a panel of almost no size that only serves as an anchor for larger graphics.

As an example, take an output of 1280 by 720 and a panel whose pixel rectangle is x -250, y 300, width 100, height 40. The margin in `OnScreen` is the longer side, 100. The left-edge condition computes -250 + 100 + 100, which is -50, so the canvas is skipped. Suppose the panel has a label child whose pixel rectangle is x 50, y 300, width 100, height 20. The label lies wholly on the output, yet it never becomes an element.

The effect is worse than a missing caption. The event system calls `CollectElements()` without the filter, so the same label still takes part in pointer hits. The player can then click something that is not drawn. The filtered list is meant to be a cheaper version of the full one for drawing, so it must not lose a graphic that can be seen.

`OnScreen` has a second fault of the same kind. It assumes that `w` and `h` are positive. The local scale of a UI object scales its rectangle, so a negative scale, the usual way to mirror a picture, probably produces a negative width or height here. The margin is then taken from signed values, and `r.x + r.w` is the left side of the rectangle instead of the right.

With x 40, y 300, width -100 and height 50, the rectangle covers -60 to 40 horizontally, so part of it is on the screen. The present margin is `std::max(-100, 50)`, which is 50, and the left-edge condition computes 40 - 100 + 50 = -10, so the graphic is rejected. If I first turn the rectangle into x -60, width 100, the margin becomes 100 and the same condition computes -60 + 100 + 100 = 140, so it passes. For rectangles with non-negative sides this normalisation changes nothing, and ordinary graphics get the same answer as before.

For the canvas decision, the simplest cure is to delete the early test and walk every panel. That gives up the reason the test exists, because a level may have many panels far from the camera, and each would then map all its graphics to pixels and append elements that drawing has no use for. Enlarging the margin by a fixed amount is no better, since any constant is wrong for some layout and also keeps more distant panels alive.

I prefer to keep the panel's own rectangle as a quick acceptance and to measure the contents only when it fails. The measurement gathers one rectangle in canvas units around the active, enabled graphics, maps that rectangle to pixels once, and applies the same `OnScreen` rule. A near panel pays nothing extra. A distant one pays for placing its rectangles, but needs only one more `CanvasToPixels` call and appends no elements.

The margin needs some thought, because `OnScreen` extends a rectangle by its longer side to allow for text that runs past it. I do not want to add each graphic's margin in canvas units, since a panel with different horizontal and vertical scales would turn that margin into something else in pixels. Gathering the bare rectangles and applying the margin to the mapped union avoids this. Each graphic's rectangle lies inside the union, so its longer side in pixels is no greater than the union's, and the union passes whenever one of the counted graphics would pass.

In the first example, suppose the panel also has a background that fills it. The union then runs from -250 to 150, so it is 400 wide and 40 high. The left-edge condition computes -250 + 400 + 400 = 550, the other three conditions hold as well, and the canvas is walked. The union can be generous when contents are widely spread, because the gap between them counts too. That only costs a walk: drawing probably still tests each element's own rectangle, and that is worth checking.

A panel that is far away with all its contents inside it is still skipped. The union is then no larger than the panel and lies within it, so it cannot pass where the panel failed. With the panel at x -2000 and a width of 100, the left-edge condition gives -1800, and contents inside the panel do no better. If there is no graphic to count, the gathered area is marked empty and the canvas is skipped without mapping a meaningless rectangle at the origin.

Measuring needs the same placement and group rules as collecting: inactive subtrees are passed over, frames are handed down from parent to child, and group alpha accumulates. A second recursive function would repeat all that and could drift from the first. I therefore make `Walk` a template that hands each active node with graphics to a visitor, along with its canvas rectangle and group state. Collecting and measuring become two small visitors over one traversal. The measuring visitor also ignores graphics whose group alpha is zero or less, so a faded-out caption does not keep a distant panel alive.

Collecting keeps its order and contents. The rectangle is still mapped once per node, disabled graphics are still left out, and the groups above the canvas still form the starting state. The unfiltered call never reaches the panel test, so pointer handling gets the same list. One small difference is that `plans_->For` now runs before the visibility decision, so a skipped panel also has its plan built. The plans are kept between frames, so this is not a cost of every frame.

A test should place a world-space canvas just outside the view with one child on the screen, and expect `CollectElements(true)` to contain that child. It should then move the canvas far away with its contents inside it and expect no elements from it, while `CollectElements()` still reports them. Further cases are an outlying child that is inactive, disabled or under a group with alpha 0, none of which should bring the panel back. A mirrored graphic crossing the left edge needs a drawing check, because its rectangle is judged by `OnScreen` itself.

@@ -1,6 +1,7 @@
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 #include <utility>
 
@@ -19,13 +20,40 @@
 namespace gyre {
 namespace {
 
-// What stays fixed while one canvas is walked.
+// What stays fixed while the graphics of one canvas are collected.
 struct CanvasWalk {
   Canvas* canvas;
   float scale;  // output pixels per canvas unit (screen-space canvases)
   std::vector<UiSystem::Element>* out;
   Rect ToPixels(const Rect& r) const {
     return canvas->worldSpace ? canvas->CanvasToPixels(r) : Rect{r.x * scale, r.y * scale, r.w * scale, r.h * scale};
+  }
+};
+
+// `r` with its corner at the lower left and its size positive: a negative scale (a mirrored
+// picture) can give a rectangle a negative width or height.
+Rect Upright(const Rect& r) {
+  return {std::min(r.x, r.x + r.w), std::min(r.y, r.y + r.h), std::abs(r.w), std::abs(r.h)};
+}
+
+// The smallest rectangle around those added to it.
+struct Bounds {
+  Rect area;
+  bool empty = true;  // nothing added yet: `area` means nothing
+
+  void Add(const Rect& rect) {
+    const Rect r = Upright(rect);
+    if (empty) {
+      area = r;
+      empty = false;
+      return;
+    }
+    const float right = std::max(area.x + area.w, r.x + r.w);
+    const float top = std::max(area.y + area.h, r.y + r.h);
+    area.x = std::min(area.x, r.x);
+    area.y = std::min(area.y, r.y);
+    area.w = right - area.x;
+    area.h = top - area.y;
   }
 };
 
@@ -58,8 +86,11 @@
   // ResolveGroups of the canvas's parent, over the groups found.
   GroupState GroupsAbove() const { return CombineGroups(above); }
 
-  // Walks node `i` and its subtree; returns the node after it.
-  size_t Walk(size_t i, GroupState state, const RectTransform::Frame& space, const CanvasWalk& walk) const {
+  // Walks node `i` and its subtree; returns the node after it. Each active node that has a
+  // rectangle and graphics (enabled or not) is given to `visit`, parents first, with its
+  // rectangle in canvas units and the state of the groups on and above it.
+  template <typename Visit>
+  size_t Walk(size_t i, GroupState state, const RectTransform::Frame& space, const Visit& visit) const {
     const Node& n = nodes[i];
     if (!n.object->activeSelf()) return n.end;
     for (size_t k = n.groups; k < n.groupsEnd; ++k)
@@ -72,14 +103,37 @@
       state.blocksRaycasts = state.blocksRaycasts && g->blocksRaycasts;
     }
     RectTransform::Frame mine = n.rect ? n.rect->PlaceIn(space) : space;
-    if (n.rect && n.graphics != n.graphicsEnd) {
-      Rect pixels = walk.ToPixels(n.rect->CanvasRectOf(mine));
-      for (size_t k = n.graphics; k < n.graphicsEnd; ++k)
-        if (graphics[k]->enabled()) walk.out->push_back({graphics[k], pixels, state, walk.canvas});
-    }
+    if (n.rect && n.graphics != n.graphicsEnd) visit(n, n.rect->CanvasRectOf(mine), state);
     RectTransform::Frame childSpace = n.rect ? n.rect->ChildSpace(mine) : space;
-    for (size_t c = i + 1; c < n.end;) c = Walk(c, state, childSpace, walk);
+    for (size_t c = i + 1; c < n.end;) c = Walk(c, state, childSpace, visit);
     return n.end;
+  }
+
+  // Appends the active, enabled graphics to `walk.out` in drawing order. Groups above the canvas
+  // count too.
+  void Collect(const CanvasWalk& walk) const {
+    Walk(0, GroupsAbove(), RectTransform::CanvasFrame(*walk.canvas),
+         [&](const Node& n, const Rect& rect, const GroupState& state) {
+           const Rect pixels = walk.ToPixels(rect);
+           for (size_t k = n.graphics; k < n.graphicsEnd; ++k)
+             if (graphics[k]->enabled()) walk.out->push_back({graphics[k], pixels, state, walk.canvas});
+         });
+  }
+
+  // The canvas-unit rectangle around the active, enabled graphics that the groups leave visible,
+  // wherever they lie: a child may be placed outside the canvas's own rectangle.
+  Bounds Reach(const Canvas& canvas) const {
+    Bounds bounds;
+    Walk(0, GroupsAbove(), RectTransform::CanvasFrame(canvas),
+         [&](const Node& n, const Rect& rect, const GroupState& state) {
+           if (state.alpha <= 0) return;
+           for (size_t k = n.graphics; k < n.graphicsEnd; ++k)
+             if (graphics[k]->enabled()) {
+               bounds.Add(rect);
+               return;
+             }
+         });
+    return bounds;
   }
 
  private:
@@ -100,9 +154,21 @@
 // Whether a graphic over `r` can show on an output of `size` pixels. A text may run past its
 // rectangle, so only one further than its own size off every edge is left out (a world-space
 // panel by a loop far from the camera).
-bool OnScreen(const Rect& r, Vec2 size) {
+bool OnScreen(Rect r, Vec2 size) {
+  r = Upright(r);
   const float margin = std::max(r.w, r.h);
   return r.x + r.w + margin >= 0 && r.x - margin <= size.x && r.y + r.h + margin >= 0 && r.y - margin <= size.y;
+}
+
+// Whether a world-space canvas can show anything on an output of `size` pixels: its own rectangle
+// is near the screen or, failing that, the area its graphics take up is. The margin OnScreen gives
+// that area is at least the one it gives any graphic inside it, so no graphic that would pass by
+// itself is lost with its canvas.
+bool PanelOnScreen(const Canvas& canvas, const CanvasPlan& plan, Vec2 size) {
+  const Vec2 units = canvas.CanvasSize();
+  if (OnScreen(canvas.CanvasToPixels({0, 0, units.x, units.y}), size)) return true;
+  const Bounds reach = plan.Reach(canvas);
+  return !reach.empty && OnScreen(canvas.CanvasToPixels(reach.area), size);
 }
 
 }  // namespace
@@ -187,14 +253,10 @@
   std::vector<Element> out;
   const Vec2 size = screenSize();
   for (Canvas* c : SortedCanvases()) {
-    // A panel in the world far from the camera is not walked at all.
-    if (onScreenOnly && c->worldSpace) {
-      const Vec2 units = c->CanvasSize();
-      if (!OnScreen(c->CanvasToPixels({0, 0, units.x, units.y}), size)) continue;
-    }
-    // Groups above the canvas count too.
     const CanvasPlan& plan = plans_->For(*c);
-    plan.Walk(0, plan.GroupsAbove(), RectTransform::CanvasFrame(*c), CanvasWalk{c, c->scaleFactor(), &out});
+    // A panel in the world is left out when it and all it shows are far from the camera.
+    if (onScreenOnly && c->worldSpace && !PanelOnScreen(*c, plan, size)) continue;
+    plan.Collect(CanvasWalk{c, c->scaleFactor(), &out});
   }
   return out;
 }
